`ruleOf` fills the ICMS, PIS, COFINS, DIFAL, observation and IBS/CBS of a preview rule in one long body. It returns from the middle when there is no IBS/CBS situation, so any field set below that point would be lost for such rules. The IBS/CBS situation is also read twice, and the fallback for a rejected rate is spelled out three times. Please restructure this so that each tax is read on its own and the "no IBS/CBS" outcome is explicit. The resulting `SimulacaoRegra` must stay the same for every input, and columns must still be read in today's order.

`ruleOf` takes a `ValueOf` callback and a `hasIbsCbs` flag, and fills a whole `SimulacaoRegra` in one pass. It starts with the ICMS fields, goes on to PIS and COFINS, then to the DIFAL columns, then to the observation, and ends with the IBS/CBS. These are separate subjects that share nothing except the callback and the `rule` being filled, yet the only thing that separates them is the order of the statements.

The awkward spot is the condition after the observation. If `hasIbsCbs` is false, or if the trimmed situation is empty, the function does `return rule` on the spot. That is correct today because everything below it belongs to the IBS/CBS. It is also a trap: someone who adds a column at the end of the function, which is the natural place for it, gets a field that is filled only for rules with an IBS/CBS situation. Nothing would fail to compile, and a preview of an older rule would simply show the default.

The same condition reads `SITUACAO_TRIBUTARIA_IBS_CBS` through `text` only to test it, and two statements later the code reads it again to store it in `taxes.cst`. The value tested and the value kept are equal only because both calls name the same column and trim in the same way. I prefer to read it once into `taxes.cst` and test that member, so the check is about the value that the preview will actually use.

The third repetition is the rate fallback. `rate` applies `rateOf(...).value_or(kNoRate)` to a stored column, and the two classification reductions spell out the same expression by hand. The comment above the reductions says that they behave just as a bad stored rate does. That promise currently rests on three copies of the expression agreeing, so I give it one small function, `rateOrNone`, which takes a number and is used in all three places.

For the split itself, I cut along the existing order of the statements. `readIssuing` fills the ICMS, PIS and COFINS, `readDifal` fills the DIFAL, and `ibsCbsOf` builds the IBS/CBS. `ruleOf` then becomes a short function that calls them, sets the observation and returns at a single point. Most of the assignments keep their exact text, which makes it easy to check that no column has been lost or swapped.

The first two functions take the `SimulacaoRegra` by reference, while `ibsCbsOf` returns a `std::optional<SimulacaoRegra::IbsCbs>`. The difference follows the data. The ICMS and DIFAL fields sit directly in `SimulacaoRegra`, so there is no smaller type to return, and inventing one would only mean copying its members across. The IBS/CBS already has its own struct, and the `ibsCbs` member is already an optional of it. Returning that type lets `std::nullopt` state directly that the rule has no situation.

I considered moving `hasIbsCbs` into `ibsCbsOf` as well, so that one function would decide both reasons for an empty result. I keep it in `ruleOf` because the two reasons differ in kind. The flag says whether the source has the columns at all, and without them the callback must not be asked for them. The empty situation is a property of the rule itself. With the flag outside, `ibsCbsOf` can simply require that the columns exist, and its comment says so. Another option is to replace the callback with a class for each kind of source, but the callback already hides the source well, and the trouble lies in what is done with the values.

The order of reads deserves care. `FieldByName` raises `DbError` for an absent column, so if a dataset lacks several columns, the first one read probably decides which error the user sees. I therefore call `readIssuing` first, then `readDifal`, then read `OBSERVACAO`, and only then the IBS/CBS. Within each part the statements stay in their present sequence. The only read that disappears is the second one of the situation, and that column has already been read successfully by then.

Take a source that has the IBS/CBS columns and whose situation is three spaces. Under the present lines, `text` gives an empty string, the condition holds and `ruleOf` returns with `ibsCbs` unset. Under the new lines, `taxes.cst` becomes the same empty string, `ibsCbsOf` returns `std::nullopt`, and `ibsCbs` is equally unset. If the situation is " 000 ", the present code trims it once for the test and once more for `taxes.cst`, which ends up as "000". The new code trims it once, finds it non-empty and keeps "000", so the indicators are looked up with the same code.

The reductions behave the same way. If `rateOf` rejects `classification.reductionIbs`, the present expression gives `kNoRate`, which is -1, and `rateOrNone` gives -1 as well. If `rateOf` accepts the number, its result passes through untouched in both versions. When the flag is false, `ruleOf` never calls `ibsCbsOf`, just as the present condition short-circuits before it reads the situation.

Two comments would become false and have to follow the code. The one in `text` says that the check in `ruleOf` relies on the trimming, and that check now lives in `ibsCbsOf`. The header comment says that `ruleOf` does all the reading, so it should name the parts instead. I also include `<optional>` directly, because the file now uses `std::optional` and `std::nullopt` by name. The preview form calls `simulationRuleOf` with a row or with a version's values, and neither signature changes.

Tests should pin down the equivalence through `simulationRuleOf`. A version map without the situation key and one with a blank situation should both give an empty `ibsCbs`, with the ICMS, DIFAL and observation still filled. A map with a padded situation should give the trimmed code. An observation with leading spaces should keep them, since it is the one text that is deliberately not trimmed. A form other than "D" should still read as "U".

@@ -1,9 +1,10 @@
 /*
  * Turns a rule's stored values into a SimulacaoRegra, whether they come from the current row of a
  * dataset or from a map of one version's columns. Each public overload wraps its source in a
- * ValueOf callback and passes it to ruleOf, which does all the reading. Text columns are trimmed,
- * rates go through rateOf, and flags count only when they read "1". The IBS/CBS part is filled
- * only when the source carries those columns and names a situation; its indicators come from
+ * ValueOf callback and passes it to ruleOf, which puts the rule together: readIssuing fills the
+ * ICMS, PIS and COFINS, readDifal the DIFAL, and ibsCbsOf builds the IBS/CBS. Text columns are
+ * trimmed, rates go through rateOf, and flags count only when they read "1". The IBS/CBS part is
+ * there only when the source carries those columns and names a situation; its indicators come from
  * ibsCbsIndicators and its reductions from the classification table.
  */
 #include "cte_rules/preview/simulationrule.h"
@@ -13,6 +14,7 @@
 #include "db/field.h"
 
 #include <functional>
+#include <optional>
 
 namespace korva::cte_rules {
 
@@ -23,8 +25,8 @@
 
 QString text(const ValueOf &value, const char *column)
 {
-    // Trimming makes a blank made only of spaces read as empty, which the IBS/CBS check in ruleOf
-    // relies on.
+    // Trimming makes a blank made only of spaces read as empty, which ibsCbsOf relies on to tell
+    // that a rule has no situation.
     return value(column).toString().trimmed();
 }
 
@@ -32,9 +34,16 @@
 // refuses by its column's name.
 constexpr Rate kNoRate = -1;
 
+// The rate of a number, whether a column or the classification table holds it; kNoRate when
+// rateOf rejects it.
+Rate rateOrNone(double number)
+{
+    return rateOf(number).value_or(kNoRate);
+}
+
 Rate rate(const ValueOf &value, const char *column)
 {
-    return rateOf(value(column).toDouble()).value_or(kNoRate);
+    return rateOrNone(value(column).toDouble());
 }
 
 bool ticked(const ValueOf &value, const char *column)
@@ -43,16 +52,20 @@
     return value(column).toString() == QLatin1String("1");
 }
 
-// `hasIbsCbs`: the values include the IBS/CBS columns.
-SimulacaoRegra ruleOf(const ValueOf &value, bool hasIbsCbs)
+// Fills the ICMS, PIS and COFINS of `rule`.
+void readIssuing(const ValueOf &value, SimulacaoRegra &rule)
 {
-    SimulacaoRegra rule;
     rule.cstIcms = text(value, "SITUACAO_TRIBUTARIA_ICMS");
     rule.cfop = text(value, "CFOP");
     rule.regimeSimples = ticked(value, "REGIME_SIMPLES_ICMS");
     rule.baseCalculoZero = ticked(value, "ICMS_BASE_ZERO");
     rule.aliquotaPis = rate(value, "ALIQUOTA_PIS");
     rule.aliquotaCofins = rate(value, "ALIQUOTA_COFINS");
+}
+
+// Fills the DIFAL of `rule`.
+void readDifal(const ValueOf &value, SimulacaoRegra &rule)
+{
     rule.aliquotaInternaDestino = rate(value, "ALIQUOTA_INTERNA_DEST_DIFAL");
     rule.reducaoInternaDestino = rate(value, "ALIQ_INT_REDUCAO_DEST_DIFAL");
     rule.fundoPobreza = rate(value, "ALIQUOTA_FUNDO_POBREZA_DIFAL");
@@ -60,15 +73,17 @@
     rule.formaDifal = text(value, "FORMA_CALCULO_DIFAL") == QLatin1String("D")
                               ? QStringLiteral("D")
                               : QStringLiteral("U");
-    // The observation is kept untrimmed, unlike the text columns read through text().
-    rule.observacao = value("OBSERVACAO").toString();
-    // When either condition holds, ibsCbs stays empty; SimulacaoRegra documents that as the rule
-    // having no IBS/CBS situation.
-    if (!hasIbsCbs || text(value, "SITUACAO_TRIBUTARIA_IBS_CBS").isEmpty())
-        return rule;
+}
 
+// The IBS/CBS of the rule, or nothing when its situation is empty. The values must include the
+// IBS/CBS columns.
+std::optional<SimulacaoRegra::IbsCbs> ibsCbsOf(const ValueOf &value)
+{
     SimulacaoRegra::IbsCbs taxes;
     taxes.cst = text(value, "SITUACAO_TRIBUTARIA_IBS_CBS");
+    if (taxes.cst.isEmpty())
+        return std::nullopt;
+
     taxes.classificacao = text(value, "CLASSIFICACAO_TRIB_IBS_CBS");
     const TaxType indicators = ibsCbsIndicators(taxes.cst);
     taxes.tributado = indicators.type == 1;
@@ -82,9 +97,23 @@
     // A reduction from the classification that rateOf rejects becomes kNoRate, just as a bad
     // stored rate does.
     const IbsCbsClassification classification = IbsCbsClassification::read(taxes.classificacao);
-    taxes.reducaoIbs = rateOf(classification.reductionIbs).value_or(kNoRate);
-    taxes.reducaoCbs = rateOf(classification.reductionCbs).value_or(kNoRate);
-    rule.ibsCbs = taxes;
+    taxes.reducaoIbs = rateOrNone(classification.reductionIbs);
+    taxes.reducaoCbs = rateOrNone(classification.reductionCbs);
+    return taxes;
+}
+
+// `hasIbsCbs`: the values include the IBS/CBS columns.
+SimulacaoRegra ruleOf(const ValueOf &value, bool hasIbsCbs)
+{
+    SimulacaoRegra rule;
+    readIssuing(value, rule);
+    readDifal(value, rule);
+    // The observation is kept untrimmed, unlike the text columns read through text().
+    rule.observacao = value("OBSERVACAO").toString();
+    // Without the columns ibsCbs stays empty, which SimulacaoRegra documents as the rule having
+    // no IBS/CBS situation.
+    if (hasIbsCbs)
+        rule.ibsCbs = ibsCbsOf(value);
     return rule;
 }
 
